On a terminal smaller than the machine's 80 x 25 screen, such as the common 80 x 24, only the top left part of the screen is ever drawn. When a program prompts on the bottom row, the sysop sees neither the prompt nor the cursor and types blind. The terminal should show the part of the screen that holds the visible cursor. It should stay on that part while the cursor is hidden or parked off the screen, and also across a full redraw. Terminals of 80 x 25 or larger must look as they do today.

The present code takes `rows_shown` and `cols_shown` as the smaller of the terminal's size and the machine's, and it draws a cell only when its row and column are below those two numbers. The origin is therefore always the top left corner of the machine's screen. Whatever lies past the limits is copied into `shadow` but is never passed to `draw_cell`, so no sequence of presents can bring it to a smaller terminal.

The cursor suffers in the same way. `cursor_in_view` compares the machine's cursor with the same limits, and `visibility` becomes 0 when the test fails. A prompt on the last row thus loses both its text and its cursor. A terminal of 24 lines is enough to trigger this, and that is a very common size.

Take an 80 x 24 terminal with a visible cursor at row 24, column 5. Today `rows_shown` is 24, the comparison 24 < 24 is false, the cursor is switched off and row 24 stays undrawn. What I want there is rows 1 to 24 of the machine on the terminal's 24 lines, with the cursor on terminal row 23.

The natural signal for choosing the part is the machine's cursor, because that is where input is expected. I considered scrolling by the smallest amount that brings the cursor into view. On a narrow terminal, however, that would shift the whole picture for every character typed past the right edge. Moving by whole pages, with the last page pulled back so that it ends at the screen's edge, keeps the picture still while a line is typed within one page.

The arithmetic is `position / shown * shown`, limited to `total - shown`. For 24 shown rows out of 25 and a cursor at row 24, the page starts at min(24, 1), which is 1. For 10 shown rows, row 12 gives a start of 10 and terminal row 2, while row 22 gives min(20, 15), which is 15, and terminal row 7. In 60 columns, column 70 gives a start of 20 and terminal column 50. The start is never after the cursor, and the cursor is always less than one page beyond the start, so a followed cursor is always inside the part.

Which cursor to follow needs care. A program that hides the cursor may still move its position all over the screen while it writes, and following that would flip an 80 x 24 terminal up and down by one line for no benefit. Other programs park the cursor outside the 25 rows. So I follow a cursor only when `cursor_visible` is true and its position is on the machine's screen. In every other case the last followed position keeps deciding the part.

That position needs a place to live, and `shown_cursor_row` and `shown_cursor_col` already fit. They can now mean the last visible cursor, and the part is a pure function of them and the terminal's size. I prefer this to storing the origin as well, since there is then no second piece of state that could disagree with the first. The price is that there is no hysteresis: in 60 columns, a cursor that moves between columns 59 and 60 flips the part each time. I accept that, because a cursor hovering on a page boundary is uncommon.

When the part changes, cells that did not change on the machine still have to be drawn at new places on the terminal. The comparison with `shadow` would skip them. I therefore compute the part before and after taking in the new cursor, and if either origin coordinate differs, every cell is treated as needing a draw. Curses should then send only what differs on the terminal, so a page change probably costs no more than its visible effect. Cells outside the part still go into `shadow`, as they do now.

With those two members given a new meaning, the test for a moved cursor can no longer use them, because a hidden cursor does not update them. Curses itself knows where its cursor stands, so I compare `getcury` and `getcurx` with the wanted terminal position. Drawing moves the curses cursor to the last drawn cell, and this comparison notices that too. The terminal's cursor is still placed for a hidden cursor that lies inside the part, which matters on terminals that cannot hide theirs.

One small side effect is welcome. Today a cursor outside the view never updates the remembered position, so `moved` can remain true and `wrefresh` runs on every present even though nothing changed. With the new test, a cursor outside the part does not count as moved, and the refresh happens only when cells were drawn.

`redraw_all` resets the remembered cursor to -1 at present. If that stayed, a redraw while the cursor is hidden would throw the terminal back to the top left part. The pseudo-terminal console calls `redraw_all`, so this case is real. Only the visibility has to be forgotten there, because an invalid shadow already forces every cell to be drawn and the cursor to be placed again. `open` keeps the full reset, so a newly opened terminal starts at the top left, as it does now.

For a terminal of at least 80 x 25, `page_start` returns 0 in both directions and the part covers the whole screen. Cell positions and cursor positions are then the machine's own, so the picture is the same as today. The screens opened with a fixed size are probably in this group as well, since `open` is told to treat them as 80 x 25. A change of the terminal's size has to reach `redraw_all`, because the old and new parts are both computed from the current `LINES` and `COLS`. That path probably exists in the key reading, but it is worth checking.

`draw_cell` needs no new logic, but its `row` and `col` now differ from the machine's coordinates on a small terminal. I put a comment on it, because a later caller could easily pass the wrong pair. The class's public functions keep their signatures, and the consoles that own a screen need no change.

A test should open a screen on a pseudo-terminal of 80 x 24, present a marked bottom row with the cursor at row 24, and expect the mark on the terminal's last line with the cursor on that line. It should then hide the cursor, move it to row 3 and expect the same rows to stay, also after `redraw_all`. Showing the cursor at row 3 must bring row 0 back. A last case at 80 x 25 should pin down that row 0 and row 24 are both shown wherever the cursor is.

@@ -24,6 +24,38 @@
         const std::string sequence(k.sequence);
         if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), k.curses_key);
     }
+}
+
+// The part of the machine's screen that the terminal shows: all of it when it fits.
+struct ShownPart {
+    int row = 0, col = 0;  // its first cell, on the machine's screen
+    int rows = 0, cols = 0;
+
+    bool contains(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+};
+
+// Where the page of `shown` rows (or columns) that holds `position` starts. The last page ends
+// at the screen's edge, so it may overlap the one before. By pages, so that the view stays
+// still while a line is typed within one.
+int page_start(int position, int shown, int total) {
+    if (position < 0 || shown >= total) return 0;
+    return std::min(position / shown * shown, total - shown);
+}
+
+// The part that shows a cursor at this place; the top left one for a cursor at -1, -1.
+ShownPart part_for_cursor(int cursor_row, int cursor_col) {
+    ShownPart part;
+    part.rows = std::min(LINES, ScreenView::rows);
+    part.cols = std::min(COLS, ScreenView::columns);
+    part.row = page_start(cursor_row, part.rows, ScreenView::rows);
+    part.col = page_start(cursor_col, part.cols, ScreenView::columns);
+    return part;
+}
+
+// Programs also hide the cursor by parking it outside the screen.
+bool cursor_on_screen(const ScreenView& view) {
+    return view.cursor_row >= 0 && view.cursor_row < ScreenView::rows && view.cursor_col >= 0 &&
+           view.cursor_col < ScreenView::columns;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
             }
     }
     shadow_valid = false;
+    // No cursor shown yet: a terminal smaller than the screen starts with its top left part.
     shown_cursor_row = shown_cursor_col = shown_cursor_visibility = -1;
     beep_wanted = false;
     return true;
@@ -96,10 +129,13 @@
     if (curses == nullptr) return;
     make_current();
     shadow_valid = false;
-    shown_cursor_row = shown_cursor_col = shown_cursor_visibility = -1;
+    // The last cursor shown is kept: it says which part a small terminal shows.
+    shown_cursor_visibility = -1;
     clearok(curscr, TRUE);
 }
 
+// `row` and `col` are the terminal's; on one smaller than the machine's screen they can differ
+// from the cell's own.
 void CursesScreen::draw_cell(int row, int col, uint8_t character, uint8_t attribute) {
     const CellStyle style = cell_style(attribute, foregrounds, monochrome || !color);
     attr_t attributes = A_NORMAL;
@@ -122,34 +158,42 @@
 void CursesScreen::present(const ScreenView& view) {
     if (curses == nullptr || view.cells == nullptr) return;
     make_current();
-    const int rows_shown = std::min(LINES, ScreenView::rows);
-    const int cols_shown = std::min(COLS, ScreenView::columns);
+    // A terminal smaller than the screen shows the part with the cursor. A cursor that is
+    // hidden or off the screen is not followed: programs move it about as they draw, and the
+    // view would jump with it.
+    const ShownPart part_before = part_for_cursor(shown_cursor_row, shown_cursor_col);
+    if (view.cursor_visible && cursor_on_screen(view)) {
+        shown_cursor_row = view.cursor_row;
+        shown_cursor_col = view.cursor_col;
+    }
+    const ShownPart part = part_for_cursor(shown_cursor_row, shown_cursor_col);
+    // In another part every cell has a new place on the terminal, changed or not.
+    const bool draw_all = !shadow_valid || part.row != part_before.row || part.col != part_before.col;
     bool drawn = false;
     for (int row = 0; row < ScreenView::rows; ++row)
         for (int col = 0; col < ScreenView::columns; ++col) {
             const size_t at = static_cast<size_t>(row * ScreenView::columns + col) * 2;
-            if (shadow_valid && shadow[at] == view.cells[at] && shadow[at + 1] == view.cells[at + 1]) continue;
+            if (!draw_all && shadow[at] == view.cells[at] && shadow[at + 1] == view.cells[at + 1]) continue;
             shadow[at] = view.cells[at];
             shadow[at + 1] = view.cells[at + 1];
-            if (row < rows_shown && col < cols_shown) {
-                draw_cell(row, col, shadow[at], shadow[at + 1]);
+            if (part.contains(row, col)) {
+                draw_cell(row - part.row, col - part.col, shadow[at], shadow[at + 1]);
                 drawn = true;
             }
         }
     shadow_valid = true;
-    const bool cursor_in_view =
-        view.cursor_row >= 0 && view.cursor_row < rows_shown && view.cursor_col >= 0 && view.cursor_col < cols_shown;
-    const int visibility = view.cursor_visible && cursor_in_view ? 1 : 0;
+    const bool cursor_in_part = part.contains(view.cursor_row, view.cursor_col);
+    const int visibility = view.cursor_visible && cursor_in_part ? 1 : 0;
     if (visibility != shown_cursor_visibility) {
         curs_set(visibility);
         shown_cursor_visibility = visibility;
     }
-    const bool moved = view.cursor_row != shown_cursor_row || view.cursor_col != shown_cursor_col;
-    if (cursor_in_view && (drawn || moved)) {
-        wmove(stdscr, view.cursor_row, view.cursor_col);
-        shown_cursor_row = view.cursor_row;
-        shown_cursor_col = view.cursor_col;
-    }
+    // A hidden cursor is placed too, for terminals that cannot hide theirs. Curses is asked
+    // where its cursor is, as drawing leaves it at the last cell drawn.
+    const int terminal_row = view.cursor_row - part.row;
+    const int terminal_col = view.cursor_col - part.col;
+    const bool moved = cursor_in_part && (getcury(stdscr) != terminal_row || getcurx(stdscr) != terminal_col);
+    if (moved) wmove(stdscr, terminal_row, terminal_col);
     if (drawn || moved) wrefresh(stdscr);
     if (beep_wanted) {
         beep_wanted = false;
